The ordering cases for the track merge cannot describe a PES that carries no time stamp. The case called ASoundTrackWithoutStampsGoesFirstWhole really uses a sound track with no PES at all, so its name promises something it does not check. Please let the ordering cases include unstamped units in either track, and cover a whole track without stamps, an unstamped unit between stamped ones, and unstamped units ahead of a sound track's first stamp. Keep the check on a track with no units. The ordering cases should also confirm that byte-by-byte input gives the same stream.

The ordering cases rest on two helpers. `track` writes a PAT, a PMT and then one labelled PES start per entry in `ms`, and `TsWriter::Pes` writes each of those starts. `Pes` always sets the PTS flag byte to 0x80 and the header data length to 5, then writes five PTS bytes. There is no way to ask either helper for a PES start without a time stamp.

The gap shows in the case named `ASoundTrackWithoutStampsGoesFirstWhole`. Its `audioMs` is `{}`, so the loop in `track` runs zero times and the sound track holds only its tables. The expected units are `0x100:v0 0x100:v1`, with no sound unit in the sequence. That is a fair check that a track without units does not stall the merge, but it says nothing about a track whose units lack stamps, and nothing about such a track going first.

This matters because a time stamp is optional in a PES header, and the merge treats the two kinds of PES differently. Its interface says that at every PES that starts with a time stamp, the track that is behind goes on, and that media time is counted from each track's first stamp. An unstamped PES should therefore never be a point where the tracks change over.

I want an ordering case to state a missing stamp in the same list as the times. `std::optional<std::int64_t>` does this well: a plain number still converts, so the existing lists such as `{0, 40, 80}` keep their form and meaning, and `std::nullopt` marks the unit without a stamp. A reserved number such as -1 would be worse, because the discontinuity case already uses negative times, and a separate list of flags would have to be kept in step with the times by hand. I name the list type `UnitTimes`, since both `track` and `InterleaveCase` need it.

In `Pes`, an empty `stamp` has to give a header that is valid as well as unstamped. The PTS flag and the header data length must change together: both the flag byte and the length byte become 0, and the five PTS bytes are left out. For stamp 0 and label `a1`, the header keeps its flag byte 0x80 and length 5, followed by the bytes 0x21, 0x00, 0x01, 0x00, 0x01 and then `[a1]`. For an empty stamp and the same label, the bytes are 0x80, 0x00, 0x00 and then `[a1]` at once. Stamped units come out byte for byte as they do now.

In `track`, the base and the 33-bit mask apply only when there is a time to convert. An empty entry goes to `Pes` as it is, and the index still advances, so the label numbers keep matching the positions in the list. This keeps the expected strings easy to read: `{0, std::nullopt, 40}` for the picture gives `v0`, `v1` and `v2`, with `v1` being the unstamped one.

The misnamed case splits in two. The empty list stays under a name that says what it is, `ASoundTrackWithoutUnits`, with the same expected units, so no check is lost. The old name goes to a sound track of two unstamped units, where the expected order is `0x200:a0 0x200:a1 0x100:v0 0x100:v1`. The merge lets out what precedes a track's first stamped unit before any stamped unit goes, and for this track that is everything. A matching case has an unstamped picture track, where both picture units precede the sound.

Unstamped units between stamped ones need values that would expose a wrong reading. With the picture at `{0, std::nullopt, 40}` and the sound at `{0, 20}`, I expect `v0 v1 a0 a1 v2`. `v1` follows `v0` without a new decision, and then both sound units are behind 40 ms. If the merge took some invented stamp from `v1`, the step to `v2` would probably count as a discontinuity, and `v2` would come too early. The mirrored case has the picture at `{0, 40}` and the sound at `{0, std::nullopt, 50}`, which gives `v0 a0 a1 v1 a2`.

The last ordering question is where media time starts when unstamped units come first. I give the sound `{std::nullopt, 1000, 1050}` against a picture at `{0, 40}`. `a0` goes out ahead of everything, and then the stamp at 1000 ms is the sound's zero. The order is therefore `a0 v0 a1 v1 a2`: `a1` ties with `v0` and yields to the picture, while `a2` lies 50 ms in and follows `v1` at 40 ms. With 0 and 50 instead of 1000 and 1050, the case could not tell whether time started at the stamp or at the unstamped unit, so the offset is deliberate.

Unstamped units also put some weight on how the input arrives. A whole track without stamps has to pass before the first picture unit, and with small pieces the merge asks for that track many times before it can go on. The interface promises that the output depends on the tracks' bytes alone. I therefore have `TheTrackBehindGoesOn` run each case a second time in pieces of one byte and compare the complete output with the first run. The tracks are built once and held in `video` and `audio`, so both runs get the same input.

Comparing bytes in that second run is stronger than comparing labels again, because it includes the tables and the packet headers. It costs little, since these tracks are only a handful of packets each. It also covers the existing cases for the clock wrap and the discontinuity, where the decisions depend on stamps read from partly received packets.

The remaining work is small. The file needs `<optional>`, and the comments on the writer, on `Pes`, on `track` and on `InterleaveCase` must stop saying that each PES has a time. I leave DTS alone: whether the merge orders by DTS when one is present still has to be checked, and the interface speaks only of time stamps. None of this asks for a change in the merge, because the expected orders follow from its documented rules.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 constexpr std::int64_t kTicksPerMs = 90;
 
 // Transport stream packets written for the cases: tables with their CRC,
-// PES packets with a time stamp and a label, anything else raw.
+// PES packets with a label and, unless left out, a time stamp, anything else raw.
 class TsWriter {
 public:
     // A packet on `pid` carrying `payload` (at most 184 bytes), filled up
@@ -120,18 +121,22 @@
                                0};
         return Section(pmtPid, section + body, goodCrc);
     }
-    // The start of a PES with PTS `stamp` (33 bits) and `label` in its payload.
-    TsWriter& Pes(int pid, std::int64_t stamp, const std::string& label) {
-        // PES start code, stream id 0xE0, length 0 (unbounded), flags saying only a PTS follows,
-        // then a header data length of 5.
-        std::string pes = {0, 0, 1, static_cast<char>(0xE0), 0, 0, static_cast<char>(0x80), static_cast<char>(0x80), 5};
-        // The PTS spans 5 bytes: prefix 0010 with bits 32-30, then bits 29-22, then bits 21-15
-        // with a marker bit, then bits 14-7, then bits 6-0 with a marker bit.
-        pes += static_cast<char>(0x21 | ((stamp >> 29) & 0x0E));
-        pes += static_cast<char>(stamp >> 22);
-        pes += static_cast<char>(0x01 | ((stamp >> 14) & 0xFE));
-        pes += static_cast<char>(stamp >> 7);
-        pes += static_cast<char>(0x01 | ((stamp << 1) & 0xFE));
+    // The start of a PES with PTS `stamp` (33 bits; none when empty) and `label` in its payload.
+    TsWriter& Pes(int pid, std::optional<std::int64_t> stamp, const std::string& label) {
+        // PES start code, stream id 0xE0, length 0 (unbounded), flags saying that only a PTS
+        // follows or nothing at all, then a header data length of 5 or 0 to match.
+        std::string pes = {0, 0, 1, static_cast<char>(0xE0), 0, 0, static_cast<char>(0x80)};
+        pes += static_cast<char>(stamp ? 0x80 : 0);
+        pes += static_cast<char>(stamp ? 5 : 0);
+        if (stamp) {
+            // The PTS spans 5 bytes: prefix 0010 with bits 32-30, then bits 29-22, then bits 21-15
+            // with a marker bit, then bits 14-7, then bits 6-0 with a marker bit.
+            pes += static_cast<char>(0x21 | ((*stamp >> 29) & 0x0E));
+            pes += static_cast<char>(*stamp >> 22);
+            pes += static_cast<char>(0x01 | ((*stamp >> 14) & 0xFE));
+            pes += static_cast<char>(*stamp >> 7);
+            pes += static_cast<char>(0x01 | ((*stamp << 1) & 0xFE));
+        }
         // unitsOf finds this bracketed label in the merged stream.
         pes += "[" + label + "]";
         return Packet(pid, true, pes);
@@ -315,16 +320,22 @@
     return units;
 }
 
+// The times of a track's units in ms, std::nullopt for a unit without a time stamp.
+using UnitTimes = std::vector<std::optional<std::int64_t>>;
+
 // A track of one stream on `pid` with PES starts at `ms` (from `base`
 // ticks, on the 33-bit clock), labelled `name` and their index.
-std::string track(int pmtPid, int pid, int type, const std::vector<std::int64_t>& ms, const std::string& name,
-                  std::int64_t base = 0) {
+std::string track(int pmtPid, int pid, int type, const UnitTimes& ms, const std::string& name, std::int64_t base = 0) {
     // A PAT and a PMT naming one stream that also carries the PCR, then one labelled PES start per
-    // time.
+    // entry of `ms`.
     TsWriter w;
     w.Pat(pmtPid).Pmt(pmtPid, pid, {{type, pid}});
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        w.Pes(pid, (base + ms[i] * kTicksPerMs) & ((std::int64_t{1} << 33) - 1), name + std::to_string(i));
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        std::optional<std::int64_t> stamp;
+        if (ms[i])
+            stamp = (base + *ms[i] * kTicksPerMs) & ((std::int64_t{1} << 33) - 1);
+        w.Pes(pid, stamp, name + std::to_string(i));
+    }
     return w.Bytes();
 }
 
@@ -386,11 +397,11 @@
     }
 }
 
-// One ordering case: picture and sound PES times in ms from each track's base in ticks, and the
-// expected unit sequence, with sound shown on 0x200.
+// One ordering case: picture and sound PES times in ms from each track's base in ticks (or no time
+// stamp), and the expected unit sequence, with sound shown on 0x200.
 struct InterleaveCase {
     const char* name;
-    std::vector<std::int64_t> videoMs, audioMs;
+    UnitTimes videoMs, audioMs;
     std::int64_t videoBase = 0, audioBase = 0; // in ticks
     std::string units;
 };
@@ -400,13 +411,17 @@
 // Sound comes in on 0x101 here and 0x100 elsewhere, yet goes out on 0x200 either way.
 TEST_P(InterleaveTest, TheTrackBehindGoesOn) {
     const InterleaveCase& c = GetParam();
-    const Merged m = runMerge(track(0x1000, 0x100, 0x1B, c.videoMs, "v", c.videoBase),
-                              track(0x1000, 0x101, 0x0F, c.audioMs, "a", c.audioBase));
+    const std::string video = track(0x1000, 0x100, 0x1B, c.videoMs, "v", c.videoBase);
+    const std::string audio = track(0x1000, 0x101, 0x0F, c.audioMs, "a", c.audioBase);
+    const Merged m = runMerge(video, audio);
     ASSERT_FALSE(m.failed) << m.error;
     // In the first case, a1 at 100 ms lands between v2 at 80 and v3 at 120, and at equal times the
     // picture goes first. In the longer-sound case, the sound's remaining units follow once the
     // picture ends.
     EXPECT_EQ(unitsOf(m.bytes), c.units);
+    // The order must not depend on how much of a track is at hand when it is decided.
+    EXPECT_EQ(runMerge(video, audio, [](int, std::size_t, std::size_t) { return 1; }).bytes, m.bytes)
+        << "byte by byte";
 }
 
 // One full turn of the 33-bit PTS clock. The wrap case starts the picture 60 ms and the sound 10
@@ -433,9 +448,27 @@
                        .videoMs = {0, 40, 80, 80 - 3600000, 120 - 3600000}, .audioMs = {0, 100},
                        .videoBase = 3600 * 90000,
                        .units = "0x100:v0 0x200:a0 0x100:v1 0x100:v2 0x100:v3 0x200:a1 0x100:v4"},
-        InterleaveCase{.name = "ASoundTrackWithoutStampsGoesFirstWhole",
+        InterleaveCase{.name = "ASoundTrackWithoutUnits",
                        .videoMs = {0, 40}, .audioMs = {},
                        .units = "0x100:v0 0x100:v1"},
+        // What comes before a track's first stamp goes out ahead of every stamped unit.
+        InterleaveCase{.name = "ASoundTrackWithoutStampsGoesFirstWhole",
+                       .videoMs = {0, 40}, .audioMs = {std::nullopt, std::nullopt},
+                       .units = "0x200:a0 0x200:a1 0x100:v0 0x100:v1"},
+        InterleaveCase{.name = "APictureTrackWithoutStampsGoesFirstWhole",
+                       .videoMs = {std::nullopt, std::nullopt}, .audioMs = {0, 30},
+                       .units = "0x100:v0 0x100:v1 0x200:a0 0x200:a1"},
+        // The tracks change over only at a stamp, and the next stamp counts from the last one.
+        InterleaveCase{.name = "APictureUnitWithoutAStampGoesWithTheOneBefore",
+                       .videoMs = {0, std::nullopt, 40}, .audioMs = {0, 20},
+                       .units = "0x100:v0 0x100:v1 0x200:a0 0x200:a1 0x100:v2"},
+        InterleaveCase{.name = "ASoundUnitWithoutAStampGoesWithTheOneBefore",
+                       .videoMs = {0, 40}, .audioMs = {0, std::nullopt, 50},
+                       .units = "0x100:v0 0x200:a0 0x200:a1 0x100:v1 0x200:a2"},
+        // The sound's time is 0 at a1, its first stamp, not at a0.
+        InterleaveCase{.name = "MediaTimeStartsAtTheFirstStamp",
+                       .videoMs = {0, 40}, .audioMs = {std::nullopt, 1000, 1050},
+                       .units = "0x200:a0 0x100:v0 0x200:a1 0x100:v1 0x200:a2"},
         InterleaveCase{.name = "OneTrackLongerThanTheOther",
                        .videoMs = {0, 40}, .audioMs = {0, 30, 60, 90},
                        .units = "0x100:v0 0x200:a0 0x200:a1 0x100:v1 0x200:a2 0x200:a3"}),
